The version check tests leave parts of the contract in version_check.h unpinned. The path limit is 1004 characters, but the only over-long path tried is well past it, so an off-by-one error would go unnoticed. pickJavaVersionFromBanner is never called directly, so numbers outside the quotes and a second quoted text are untested. The table also has no banner of more than one line, and no requirement that carries extra text after a number equal or close to the runtime's own. Please cover these cases, keeping the existing checks, so that a regression in version detection shows up here.

The weakest check here is the one for over-long paths. It builds longPath as a slash followed by 1010 letters, which makes 1011 characters, and expects "0" together with a message containing "longer than 1004". That proves a limit exists somewhere below 1011. It does not prove that the limit is 1004, although both the message and the contract in version_check.h say so.

Suppose the comparison in getJavaVersion became "at least 1004" instead of "more than 1004". The present lines would still pass, because 1011 characters is refused either way, while a runtime at a path of exactly 1004 characters would be rejected. I want one path on each side of the boundary: 1004 characters must give the banner's version, and 1005 must give "0".

Both paths should lead to a script that really runs. longPath names nothing that exists, so its "0" alone could also come from a failed start, and only the message tells the two apart. If both scripts print the 11.0.2 banner, then the length of the path is the only relevant difference between "11" and "0". I keep the message check for the longer path as well, so the reason for the refusal stays pinned.

A path of 1004 characters cannot be a single file name, because common file systems stop a name at 255 bytes. So I need nested folders, and the length has to account for the temporary folder's own path, which I should not hard-code. A small helper, nameForPathLength, adds folders of 200 letters while another folder and its slash still leave room for a file name, then fills the rest with the file name itself. That last part is between 1 and 201 characters long, so one more letter for the 1005 case still fits. The test asserts both lengths before it runs anything, so a mistake in the helper cannot pass as a result about the limit.

The second gap is the banner parser. version_check.h declares pickJavaVersionFromBanner separately and promises the number from the first quoted text, or "0" when there is none. The using lines here bring in only the two functions that start a process. Parsing is therefore tested here only through a started process, which is a roundabout way to check a function that takes a string.

Calling it directly makes the quoting rule cheap to pin. For "openjdk 17.0.15 2025-04-15" the answer must be "0", because the number is not quoted. For a banner preceded by a line with -Xmx512m, the 512 must be ignored and the answer is "17". With two quoted texts, 11.0.2 and then 1.8.0, the first one wins and gives "11". I also include an empty banner, which holds no number and so gives "0".

The parser takes a char* and may end the text after the number, so a string literal must not be passed to it. Each case copies its banner into a std::string and passes the address of the first character. That string has to outlive the comparison, because the result may point into it. I do not assert where the pointer lies: the contract allows either the banner's storage or a constant, and a test should not be stricter than that.

The table needs a few more rows too. Its rows for the 11.0.2 banner compare version 11 with requirements 5 and 17, so neither requirement is equal to 11 or has text after its number. The contract reads the requirement with atoi. So "11.0.20" counts as 11 and an 11.0.2 runtime passes, even though its full version is older, while "12-ea" counts as 12 and the runtime fails. The log check prints the requirement as given, so these rows also confirm that the suffix reaches the log unchanged.

Real runtimes print further lines after the version line, so one row has a two-line banner. I put the extra line after the quoted version rather than before it. How much of the output getJavaVersion reads before it parses is something I would have to check, and the contract does not spell it out for the process case. The variant with a leading line therefore goes to the parser directly, where the whole text is certainly available.

I leave out runtimes that print a banner and then exit with an error, because the contract does not settle what should happen there, and a test would only freeze a guess. The description at the top of the file speaks of the last test as the one about paths. With the limit in a test of its own, that sentence has to name two tests, and it should also mention the direct parser calls.

@@ -3,8 +3,9 @@
  * chosen banner to standard error when given -version. The version comes back as a string holding
  * the major number. A 1.x banner gives its second part and any other banner its first, and "0" is
  * returned when there is no number or the program cannot run. The match logs the detected version
- * beside the raw requirement. The last test checks that odd characters in a path are passed
- * through untouched and that an over-long path is refused.
+ * beside the raw requirement. pickJavaVersionFromBanner is also called directly, on banners held in
+ * memory. The last two tests check that odd characters in a path are passed through untouched, that
+ * a path of 1004 characters still runs and that a longer one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using install::getJavaVersion;
 using install::jreMatchesVersionRequirement;
+using install::pickJavaVersionFromBanner;
 
 namespace {
 
@@ -27,6 +29,18 @@
   ts::writeFile(path, "#!/bin/sh\n[ \"$1\" = -version ] || exit 3\nprintf '%s\\n' '" + banner + "' >&2\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A name for which dir / name is exactly length characters long. Its folders are created here; each
+// part stays near 200 characters, as a single file name may not exceed 255.
+std::string nameForPathLength(const ts::TempDir& dir, size_t length) {
+  std::string name;
+  while ((dir / name).size() + 201 < length) {
+    name += std::string(200, 'd');
+    ts::makeDirs(dir / name);
+    name += "/";
+  }
+  return name + std::string(length - (dir / name).size(), 'j');
 }
 
 TEST(VersionCheck, BannersAgainstRequirements) {
@@ -46,6 +60,10 @@
       {"java version \"1.8\"", "8", "8", true},
       {"openjdk version \"11.0.2\" 2019-01-15", "11", "5", true},
       {"openjdk version \"11.0.2\" 2019-01-15", "11", "17", false},
+      {"openjdk version \"11.0.2\" 2019-01-15", "11", "11.0.20", true},  // only the 11 counts
+      {"openjdk version \"11.0.2\" 2019-01-15", "11", "12-ea", false},
+      {"openjdk version \"11.0.2\" 2019-01-15\nOpenJDK Runtime Environment (build 11.0.2+9)",
+       "11", "11", true},
       {"openjdk version \"17.0.15\" 2025-04-15", "17", "17", true},
       {"openjdk version \"21\" 2023-09-19", "21", "17", true},
       {"no banner at all", "0", "1", false},
@@ -77,6 +95,27 @@
                        " vs required " + c.required + "\n"),
               std::string::npos)
         << log;
+  }
+}
+
+TEST(VersionCheck, PicksTheNumberFromTheFirstQuotedText) {
+  struct Case {
+    const char* banner;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"java version \"1.8.0_45\"", "8"},
+      {"openjdk version \"21\" 2023-09-19", "21"},
+      {"Picked up JAVA_TOOL_OPTIONS: -Xmx512m\nopenjdk version \"17.0.15\"", "17"},
+      {"openjdk version \"11.0.2\" based on \"1.8.0\"", "11"},
+      {"openjdk 17.0.15 2025-04-15", "0"},  // a number, but not a quoted one
+      {"version \"beta\"", "0"},
+      {"", "0"},
+  };
+  for (const Case& c : cases) {
+    // The banner may be written to and the result may point into it, so each case has its own copy.
+    std::string text = c.banner;
+    EXPECT_STREQ(pickJavaVersionFromBanner(&text[0]), c.version) << c.banner;
   }
 }
 
@@ -116,4 +155,19 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("longer than 1004"), std::string::npos);
 }
 
+TEST(VersionCheck, PathLengthLimitIsExact) {
+  ts::TempDir dir;
+  // Both scripts run and print the same banner, so only the path length can tell them apart.
+  std::string name = nameForPathLength(dir, 1004);
+  std::string atLimit = fakeJava(dir, name, "openjdk version \"11.0.2\"");
+  std::string overLimit = fakeJava(dir, name + "j", "openjdk version \"11.0.2\"");
+  ASSERT_EQ(atLimit.size(), 1004u);
+  ASSERT_EQ(overLimit.size(), 1005u);
+  EXPECT_EQ(getJavaVersion(atLimit.c_str()), "11");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(getJavaVersion(overLimit.c_str()), "0");
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("longer than 1004"), std::string::npos) << log;
+}
+
 }  // namespace
